The entry function of the skin text fuzz target does too much in one body: it picks the input's kind, writes the language file, walks the windows and works out whether a widget's pictures are small enough to cut. The range of window ids is spelled out separately for captions and for skin text, and the cost of a widget's pictures is calculated twice. Please separate these concerns and state each of those facts once, so that the limits can be read and adjusted safely. Inputs must keep their meaning, and the same widgets must be cut as today.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It clears app_quit, rejects inputs by size and looks at the low bit of data[0]. In the odd case it then handles a FILE by hand, and in the even case it does pixel arithmetic in the middle of a nested loop over windows and widgets. Two facts are also written twice. The loop bound of 5 stands in both the caption loop and the skin text loop, and the product pixels * states is computed once for the comparison with budget and once more for the subtraction.

None of this is a wrong result today; the cost is in maintenance. If the built-in tables gain a window, someone has to find both loops, and a missed one silently leaves that window out of half of the fuzzing. The skin header gives the valid ids as 1..5, so both loops really mean the same thing, and a single constant, kLastWindow, can say so. Likewise, the two uses of the product have to agree, or the budget charged stops matching the budget checked.

I move the language file work into load_captions, which takes the text and its size without the selecting byte. I move the size decision into take_pixels, which gets the parsed props and a pointer to the remaining budget, and either charges the budget and returns true or leaves it alone and returns false. The check and the charge belong together: a function that only returned a pixel count would leave the caller to compare and subtract, which is the awkward part now. I also considered a shared loop that takes a callback for each window, but the two loop bodies have little in common beyond their range, so a constant is enough and keeps both loops plain.

The order of the checks inside take_pixels matters. The present condition tests pixels > kMaxStatePixels first, and the short circuit means that an oversized rectangle is never multiplied by its number of states. I keep that by returning false before the states are counted, so that huge parsed dimensions do not reach a second multiplication that could overflow. Both comparisons stay strict, so a state of exactly 65536 pixels is still accepted, and so is a widget that uses up exactly what remains of the budget.

Take an even first byte and a widget of 200 x 200 with four given source positions. Both the present lines and the new ones get 40000 pixels a state and 160000 in total, which fits in 262144, so the widget is cut and 102144 pixels remain. A second widget of the same shape needs 160000 again and is skipped with the budget untouched. A later 100 x 100 widget with two positions needs 20000, so it is cut and leaves 82144. The loop therefore still goes on to smaller widgets after a refusal, because a false result only skips the cut for that widget.

For the other kind, take an input of the single byte 0x01. Now as before, an empty file is written to g_path and load_widget_captions is called for ids 1 to 5. If fopen fails, load_captions returns without calling it, and the entry function then returns 0, as the early return does today. The comment about reading from disk moves along with the code it explains, since that is the reason for writing a file at all.

Nothing outside this target has to change: the two new functions and the constant live in the unnamed namespace, and the entry point keeps its signature. Saved inputs stay meaningful, because the selecting byte and the size limits are untouched. There is no separate test to add for a fuzz target, but a check of this work should pin down that the same input leads to the same sequence of cut_widget_states calls, especially at the two limits and after a widget has been refused.

@@ -17,8 +17,31 @@
 namespace {
 constexpr int64_t kMaxStatePixels = 256 * 256;
 constexpr int64_t kMaxInputPixels = 1 << 18;
+constexpr int kLastWindow = 5;  // the windows' ids are 1..5
 SDL_Surface* g_source = nullptr;
 char g_path[64];
+
+// The language file is read from disk like the program does.
+void load_captions(const uint8_t* text, size_t size) {
+  FILE* f = std::fopen(g_path, "wb");
+  if (!f) return;
+  std::fwrite(text, 1, size, f);
+  std::fclose(f);
+  for (int id = 1; id <= kLastWindow; ++id) load_widget_captions(g_path, id);
+}
+
+// Takes the pixels of a widget's pictures off *budget. False, with *budget as it was, when
+// one state is too large or all of them together are more than is left.
+bool take_pixels(const WIDGET_PROPS& props, int64_t* budget) {
+  const int64_t pixels = int64_t(props.width) * props.height;
+  if (pixels > kMaxStatePixels) return false;
+  int states = 0;
+  for (int k = 0; k < 12; ++k) states += props.src_x[k] >= 0 && props.src_y[k] >= 0;
+  const int64_t needed = pixels * states;
+  if (needed > *budget) return false;
+  *budget -= needed;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,29 +57,19 @@
   app_quit.store(0);
   if (size < 1 || size > 65536) return 0;
   if (data[0] & 1) {
-    // The language file is read from disk like the program does.
-    FILE* f = std::fopen(g_path, "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-    for (int id = 1; id <= 5; ++id) load_widget_captions(g_path, id);
+    load_captions(data + 1, size - 1);
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   int64_t budget = kMaxInputPixels;
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= kLastWindow; ++id) {
     SKIN_WINDOW* window = get_skin_window(id);
     parse_skins_line(window->name, text.c_str(), window);
     for (int i = 1; i < window->num_widgets && window->widgets; ++i) {
       SKIN_WIDGET& w = window->widgets[i];
       WIDGET_PROPS props;
       if (config_to_props(w.name, w.num_states, text.c_str(), window->name, &props) != 0) continue;
-      const int64_t pixels = int64_t(props.width) * props.height;
-      int states = 0;
-      for (int k = 0; k < 12; ++k) states += props.src_x[k] >= 0 && props.src_y[k] >= 0;
-      if (pixels > kMaxStatePixels || pixels * states > budget) continue;
-      budget -= pixels * states;
-      cut_widget_states(g_source, &w, &props);
+      if (take_pixels(props, &budget)) cut_widget_states(g_source, &w, &props);
     }
   }
   return 0;
